A run can lose blocks that its spawn records still owe it. After a mission continue, the spawn position moves back by the number of discarded blocks only. If an obstacle was spawned after them, a discarded block never returns and the stage's block target is out of reach. In endless play, drawing a spawn set without records ends spawning, as does finding no usable set when the current one runs out. Continued missions should resume at the first discarded block, with spawnCounter rewound to match. Sets without records should be reported and not drawn. A run under way should repeat its last records when no new set can be chosen.

The records to spawn sit in chooseableSpawnDataList, and spawnDataIndex is the position in it. Three pieces of code depend on that pair: the choice of a set, the two spawn routines, and the reset that moves the index back. Each does its own index arithmetic, and in two situations the result is that blocks which the list still holds never reach the player.

The first situation is the rewind in ResetWobuQueue. With reset_spawnDataIndex false, it sets spawnDataIndex to std::max(0, spawnDataIndex - queued), where queued is the size of wobuQueue. That is right only if each of the last queued records was a block. The list also holds obstacles, which advance the index but never enter wobuQueue, so subtracting a number of blocks from a position in a mixed list stops too late.

Take a stage with the records Default, Default, FailObject. All three have been spawned, the first block has landed, the second is still queued and the obstacle is in the air. spawnDataIndex is 3 and queued is 1, so the present code resumes at 2, which is the obstacle. The second block has been destroyed and its record is behind the index, so it never comes again.

This matters because of what InitializeMission returns. It counts the stackable records, and the mission manager keeps that number as targetCount. In the example the target is 2, but after the continue only the landed block remains and no block record is left to spawn. The stage probably cannot be completed from there, although the player has just continued it.

The fix is to walk backwards through the records and count only those that bring a block, until as many have been passed as were discarded. For the example, the walk passes the obstacle at index 2, reaches the Default at index 1 and stops there. The mission then spawns the second block and the obstacle again. For a list made up of blocks alone, each step counts, so the result equals the old subtraction, including the stop at 0.

The walk goes no further back than the first discarded block. An obstacle whose record comes before that block is not replayed, even if it is still flying when the reset happens. The player has already had it to deal with, and the aim is to restore missing blocks. Obstacles that come after the first discarded block do return, because they belong to the stretch that is played again.

There is also the case of an index with no record behind it, for instance when the list is empty while spawnDataIndex is positive. I count such a position as a block. The index then moves back by one per queued block, exactly as today, so a caller that fills the queue without a list gets the same result as before.

spawnCounter needs the same care. It counts obstacles as well as blocks, so lowering it by queued alone leaves it too high once obstacles are replayed. In the example it goes from 3 to 2 today, although two records are about to be spawned again. I lower it by the number of records in the replayed stretch, which gives 1, and never by less than queued. stackCounter counts blocks only, so it keeps its present subtraction.

I considered counting the obstacles in failObjectsQueue and adding them to the subtraction. That looks shorter but gives wrong positions, because the queue does not say where its obstacles stood relative to the discarded blocks, and an obstacle spawned before them would push the index back too far. Remembering the record index of each queued block would be exact as well, but it needs a new member on the class, while the list already holds what the walk needs. I also use the same block test for the mission's target, so the two cannot disagree about a record.

The second situation is in endless play. ChooseSpawnSetData lets every set that accepts the score take part in the weighted choice, and only afterwards finds out whether the chosen set has records. If it has none, the function logs an error and returns with spawnData null. SpawnRoutine loops while spawnData is set and breaks when the choice leaves it null, so one faulty table row can end the supply of blocks even though other sets would have worked.

Checking for records before the choice solves this directly. Suppose two sets accept a score of 40 and one of them belongs to a group without records. Today, drawing that one stops the run. With the check first, only the other set takes part, and the faulty one is still reported with the same error text. The report now comes at each choice where the score admits the faulty set, and not only when it is drawn, which I accept because the row is wrong either way. Drawing again after a bad pick would be the alternative, but it consumes extra random numbers and needs a limit. With healthy tables the candidates are the same as before, so a seeded run should choose the same sets.

It can still happen that no usable set remains, for example when the score rises above the range of every set. In the middle of a run that should not leave the player without blocks, so SpawnRoutine keeps a copy of the records it has just played and goes back to them if the choice fails. The copy has to be taken before the call, because the choice clears the list early. At the next end of the list the routine chooses again, so a set that becomes available later is picked up.

I keep that fallback in SpawnRoutine and leave ChooseSpawnSetData itself with its present contract, in which a failed choice means spawnData is null. The test fixture calls that function directly, and a caller that asks for a choice should be able to tell that none was made. It also means that a run whose very first choice fails does not start, because there is nothing to repeat. Both routines now read records through one bounds-checked lookup, where null means the end of the list. The mission routine still leaves spawnData at its last record when it finishes, because it assigns the field only after the lookup has succeeded.

Tests should pin the mission example above, with index 1, stackCounter 1 and spawnCounter 1 after MissionContinue, and next to it a list of blocks alone to show that the old positions hold. A case with an obstacle before the first discarded block should show that it is not replayed. For endless play, one test should offer a set without records beside a good one and check over many choices that spawnData is never null. Another should raise the score out of every range during a run and check that the first record of the previous list comes next. Finally, a first choice without any usable set should still leave spawnData null.

@@ -5,6 +5,10 @@
  * LandingWobu moves the head to landedWobuList. stackCounter counts landed and queued blocks
  * together, so code that discards queued blocks must lower the counters too. A schedule kept in
  * the encrypted store decides across runs when a rocket or shield replaces an ordinary spawn.
+ *
+ * The chosen records form a script: chooseableSpawnDataList in spawn order, with spawnDataIndex as
+ * the position in it. A script mixes blocks and obstacles, so a number of blocks is not a distance
+ * in the script; RewindIndex turns one into the other.
  */
 #include "run/spawner/WobuManager.h"
 
@@ -52,6 +56,35 @@
 
 std::string LandListKey(size_t index) { return Const::item_landList + std::to_string(index) + "]"; }
 
+// The records of one spawn set or one mission stage, in spawn order.
+using SpawnScript = std::vector<std::shared_ptr<const SpawnDataParent>>;
+
+// Null outside the script, which is how the spawn routines notice its end.
+std::shared_ptr<const SpawnDataParent> RecordAt(const SpawnScript& script, int index) {
+  if (index < 0 || index >= static_cast<int>(script.size())) return nullptr;
+  return script[static_cast<size_t>(index)];
+}
+
+// Tells the records that add to the tower from the obstacles.
+bool BringsBlock(const std::shared_ptr<const SpawnDataParent>& record) {
+  return record && IsStackable(record->WobuType());
+}
+
+// The position from which the last `blocks` blocks before `index` are spawned again. Obstacles are
+// stepped over without being counted: in the script block, block, obstacle with index 3, one block
+// leads back to 1 and two lead back to 0. The walk stops at a block, so obstacles ahead of the
+// first block to return are not replayed.
+int RewindIndex(const SpawnScript& script, int index, int blocks) {
+  while (index > 0 && blocks > 0) {
+    --index;
+    const std::shared_ptr<const SpawnDataParent> record = RecordAt(script, index);
+    // A position without a record counts as a block, so without a script the index simply moves
+    // back by the number of blocks.
+    if (!record || BringsBlock(record)) --blocks;
+  }
+  return index;
+}
+
 // An unknown name is registered on the spot. SetupLayerCollisions still tests the result for a
 // negative number before using it.
 int LayerOf(const std::string& name) {
@@ -219,10 +252,10 @@
       Log::Error(std::string("The mission scripts cannot be read: ") + e.what());
     }
   }
-  int blocks = 0;
-  for (const auto& row : chooseableSpawnDataList)
-    if (IsStackable(row->WobuType())) ++blocks;
-  return blocks;
+  // The same test guides the rewind after a continue, so the blocks counted here are the ones that
+  // come back when they are discarded.
+  return static_cast<int>(
+      std::count_if(chooseableSpawnDataList.begin(), chooseableSpawnDataList.end(), BringsBlock));
 }
 
 // The previous routine is stopped first, because two running at once would both advance
@@ -254,11 +287,24 @@
 void WobuManager::ChooseSpawnSetData() {
   const int score = CurrentScore();
   std::vector<std::shared_ptr<SpawnSetData>> selectable;
-  // Only sets that accept the current score take part in the weighted choice.
-  for (const auto& set : spawnSetDataList)
-    if (set && set->IsSelectable(score)) selectable.push_back(set);
-  // Reset before the choice, so that a failure below leaves spawnData null, which is what ends
-  // SpawnRoutine.
+  auto hasRecords = [this](const SpawnSetData& set) {
+    return std::any_of(spawnDataList.begin(), spawnDataList.end(),
+                       [&set](const auto& row) { return row && row->group == set.group; });
+  };
+  // Only sets that accept the current score and have something to spawn take part in the weighted
+  // choice. A set without records is a fault in the tables, so it is reported, but it must not
+  // cost the run its blocks while other sets are usable.
+  for (const auto& set : spawnSetDataList) {
+    if (!set || !set->IsSelectable(score)) continue;
+    if (!hasRecords(*set)) {
+      Log::Error("The spawn set " + std::to_string(set->id) + " has no spawn records (group " +
+                 std::to_string(set->group) + ").");
+      continue;
+    }
+    selectable.push_back(set);
+  }
+  // Reset before the choice, so that a failure below leaves spawnData null. SpawnRoutine does not
+  // start then, or goes back to the script it has just played.
   chooseableSpawnDataList.clear();
   spawnDataIndex = 0;
   spawnData = nullptr;
@@ -269,25 +315,30 @@
   }
   for (const auto& row : spawnDataList)
     if (row && row->group == (*chosen)->group) chooseableSpawnDataList.push_back(row);
-  if (chooseableSpawnDataList.empty()) {
-    Log::Error("The spawn set " + std::to_string((*chosen)->id) + " has no spawn records (group " +
-               std::to_string((*chosen)->group) + ").");
-    return;
-  }
-  spawnData = chooseableSpawnDataList.front();
+  // Never null here, since sets without records were left out of the choice.
+  spawnData = RecordAt(chooseableSpawnDataList, spawnDataIndex);
 }
 
 // Spawns at once, then pauses between records. When a set is used up it chooses another by the
-// score at that moment, so it goes on until it is stopped or no set can be chosen.
+// score at that moment. If none can be chosen it plays the same script again and tries anew at its
+// end, so a run under way keeps getting blocks until it is stopped. Only a failure of the very
+// first choice leaves nothing to play.
 Sequence WobuManager::SpawnRoutine() {
   ChooseSpawnSetData();
   while (spawnData) {
     SpawnWobu();
     ++spawnDataIndex;
-    if (spawnDataIndex < static_cast<int>(chooseableSpawnDataList.size())) {
-      spawnData = chooseableSpawnDataList[static_cast<size_t>(spawnDataIndex)];
-    } else {
+    spawnData = RecordAt(chooseableSpawnDataList, spawnDataIndex);
+    if (!spawnData) {
+      // Copied first, because the choice clears the list before it can fail.
+      SpawnScript played = chooseableSpawnDataList;
       ChooseSpawnSetData();
+      if (!spawnData) {
+        // The failed choice has already put spawnDataIndex back to 0.
+        chooseableSpawnDataList = std::move(played);
+        spawnData = RecordAt(chooseableSpawnDataList, spawnDataIndex);
+      }
+      // Still null only if the list had been emptied from outside during the pause.
       if (!spawnData) break;
     }
     // The pause before a spawn is that of the record about to be spawned.
@@ -301,16 +352,19 @@
 // Starts at the current spawnDataIndex rather than at zero, so a mission can go on after
 // ResetWobuQueue has moved the index back. It ends after the last record.
 Sequence WobuManager::MissionSpawnRoutine(float firstInterval) {
-  const int count = static_cast<int>(chooseableSpawnDataList.size());
-  if (spawnDataIndex < 0 || spawnDataIndex >= count) co_return;
-  spawnData = chooseableSpawnDataList[static_cast<size_t>(spawnDataIndex)];
+  // spawnData is assigned only from a record that exists, so it keeps the last one when the script
+  // is over.
+  std::shared_ptr<const SpawnDataParent> next = RecordAt(chooseableSpawnDataList, spawnDataIndex);
+  if (!next) co_return;
+  spawnData = next;
   // Stands in for the first record's own interval, which is not used.
   co_await WaitSeconds(firstInterval);
   for (;;) {
     SpawnWobu();
     ++spawnDataIndex;
-    if (spawnDataIndex >= static_cast<int>(chooseableSpawnDataList.size())) co_return;
-    spawnData = chooseableSpawnDataList[static_cast<size_t>(spawnDataIndex)];
+    next = RecordAt(chooseableSpawnDataList, spawnDataIndex);
+    if (!next) co_return;
+    spawnData = next;
     // Unlike in SpawnRoutine, speed_multiple does not shorten this pause.
     co_await WaitSeconds(Random::Shared().Range(spawnData->intervalMin, spawnData->intervalMax));
   }
@@ -552,16 +606,24 @@
   // Taken before the queue is cleared. Entries whose blocks are already gone count too, since they
   // also raised the counters when spawned.
   const int queued = static_cast<int>(wobuQueue.size());
+  // How many spawns are taken back: the discarded blocks, and in a rewound script also the
+  // obstacles between and after them.
+  int takenBack = queued;
   if (reset_spawnDataIndex) {
     spawnDataIndex = 0;
-  } else if (spawnDataIndex > 0) {
-    // The records of the discarded blocks are spawned again.
-    spawnDataIndex = std::max(0, spawnDataIndex - queued);
+  } else {
+    // The script resumes at the record of the first discarded block. Subtracting queued from the
+    // index would stop too late when obstacles were spawned in between, and the blocks skipped
+    // that way would be missing from the mission's target.
+    const int resumeAt = RewindIndex(chooseableSpawnDataList, spawnDataIndex, queued);
+    takenBack = std::max(queued, spawnDataIndex - resumeAt);
+    spawnDataIndex = resumeAt;
   }
   // Brings the next block back to the level of the first discarded one: 12 counted with 2 still
-  // queued gives 10.
+  // queued gives 10. Obstacles never raised this counter.
   stackCounter = std::max(0, stackCounter - queued);
-  spawnCounter = std::max(0, spawnCounter - queued);
+  // This one counts obstacles too, so the replayed ones are taken off as well.
+  spawnCounter = std::max(0, spawnCounter - takenBack);
   for (const Ref<Wobu>& ref : wobuQueue)
     if (Wobu* block = ref.Get()) Destroy(block->gameObject());
   for (const Ref<FailObject>& ref : failObjectsQueue)
@@ -578,8 +640,9 @@
   BeginSpawnAfter(1.0f);
 }
 
-// Rewinds the script without starting it. The caller has to call BeginSpawnMission, which resumes
-// at the rewound index.
+// Rewinds the script to the first discarded block without starting it. The caller has to call
+// BeginSpawnMission, which resumes at the rewound index and so spawns every discarded block again,
+// together with the obstacles that follow the first of them.
 void WobuManager::MissionContinue() { ResetWobuQueue(false); }
 
 void WobuManager::UseShield() {
